The window message tests say mostly what the shims refuse. The dispatch checks cover only a message without a window and a null pointer, so a DispatchMessageW that delivers nothing would still pass. No check shows that InsertMenuW places an item between existing ones.

Please cover the work a band relies on. A key-down and a key-up message should each reach their window as one matching Qt key event, with TranslateMessage adding none. A menu item inserted by position should land between its neighbours with its text and command identifier. A mouse message sent through DispatchMessageW should be refused.

The opening comment describes the shim checks as being about requests that are not carried out, and the dispatch checks fit that description. The message called nowhere has a null hwnd, and the other call passes a null pointer, so both expect 0. TranslateMessage is checked by its return value alone: 1 for the WM_KEYDOWN message and 0 for the WM_CHAR message. None of these checks gives DispatchMessageW a real widget.

That leaves a concrete hole. If DispatchMessageW were reduced to returning 0, both of its present checks would still pass, although no key would ever reach a window. Its contract is that it delivers a key message to its window as a Qt key event and returns non-zero when the window handles it. A band that passes keys on to an edit field depends on that half of the contract, so it deserves a check of its own.

To observe delivery I need a widget that remembers what it receives. A small QWidget subclass local to this file can override keyPressEvent and keyReleaseEvent, store the event type and key of each call, and accept the event. I prefer this to a QLineEdit, because a line edit shows only the effect of a key on its text and hides key releases completely. I also prefer it to an event filter, since the overrides prove that the event got through to the widget's own handlers. The class needs no Q_OBJECT, as it declares no signals or slots.

For the key case I use VK_LEFT. With a recorder as hwnd, TranslateMessage on the WM_KEYDOWN message should return 1 and leave the recorder empty, because no separate character message is made. DispatchMessageW on the same message should then return non-zero, and the recorder should hold exactly one entry, QEvent::KeyPress with Qt::Key_Left. A WM_KEYUP message for the same key should bring the count to 2, with QEvent::KeyRelease and Qt::Key_Left as the second entry. The counts matter as much as the values, since they catch a shim that delivers a key twice. I stop with ASSERT_EQ on the size before indexing, so a missing event is a failed test and not an out-of-range access.

I compare the return value of a successful dispatch with EXPECT_NE against 0 and not with EXPECT_EQ against 1. The contract promises only a non-zero result, and the test should not fix a number that callers are not entitled to.

The refusal side also has a gap, because both refused dispatches lack a usable window. A message that has a window but is not a key message is a different reason to refuse. I add a WM_LBUTTONDOWN message addressed to a recorder, and expect DispatchMessageW to return 0 and the recorder to stay empty. This belongs beside the existing refusals, since it asks the same question of the same function.

For InsertMenuW the important property is position. A context menu that already has host items must receive the band's item where the host asked for it. I start with two actions, Above and Below, and insert Between at position 1 with MF_BYPOSITION and identifier 11. The expected order is Above, Between, Below, and the middle action's data() must read 11. A shim that ignored the position and always appended would produce Above, Below, Between, and the checks on the second and third items would fail. Inserting into the middle tells more than inserting into an empty menu, where every position gives the same result. Checking the text as well confirms that the OLECHAR string arrives intact in the QAction.

I keep the two positive cases as separate tests, because the existing test's name speaks of refusing and a failure should name the behaviour that broke. The recorder's window is never shown. That should be fine, since the event goes straight to the widget named in hwnd and probably does not depend on activation or focus. I leave out VK_TAB deliberately, because QWidget::event may use that key for focus changes before keyPressEvent sees it, and the test would then depend on Qt's focus handling.

The supporting changes are small. QKeyEvent has to be included for the overrides, and the recorder stores pairs in a std::vector, so utility and vector should be included directly as well. The opening comment would become false if it still spoke only of returning 0, so it has to mention item placement and key delivery too. The existing expectations all remain as they are, and nothing outside the tests has to change, because the new checks use only functions, message constants and key codes that are already declared.

@@ -1,21 +1,44 @@
 /*
  * Checks that a TWindowHook reports a mouse press on any widget below its window to the callback
  * as one WM_PARENTNOTIFY message addressed to that window, and that nothing is reported once the
- * hook or its window is gone. It also checks that the InsertMenuW, DispatchMessageW and
- * TranslateMessage shims return 0 for requests they do not carry out.
+ * hook or its window is gone. It also checks the InsertMenuW, DispatchMessageW and
+ * TranslateMessage shims: a menu item lands at the position asked for, a key message reaches its
+ * window as one Qt key event, and requests the shims do not carry out return 0.
  */
 #include "WindowHook.h"
 
 #include "WindowMessages.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orv::com;
+
+namespace {
+
+// Keeps the type and key of each key press and release it receives, and accepts the event.
+class TKeyRecorder final : public QWidget
+{
+public:
+    std::vector<std::pair<QEvent::Type, int>> Keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Keys.emplace_back(event->type(), event->key());
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override { keyPressEvent(event); }
+};
+
+} // namespace
 
 // A press anywhere below the window is one message, however deep the child and however far
 // the press travels up; the window's own background and windows of their own are not its
@@ -77,7 +100,45 @@
     MSG nowhere { nullptr, WM_KEYDOWN, VK_BACK, 0 };
     EXPECT_EQ(DispatchMessageW(&nowhere), 0);
     EXPECT_EQ(DispatchMessageW(nullptr), 0);
+    // This message has a window, but it is not a key message.
+    TKeyRecorder window;
+    MSG press { &window, WM_LBUTTONDOWN, 0, 0 };
+    EXPECT_EQ(DispatchMessageW(&press), 0);
+    EXPECT_TRUE(window.Keys.empty());
     EXPECT_EQ(TranslateMessage(&nowhere), 1);
     MSG character { nullptr, WM_CHAR, 'a', 0 };
     EXPECT_EQ(TranslateMessage(&character), 0);
 }
+
+TEST(WindowMessagesTest, InsertsAnItemBetweenItsNeighbours)
+{
+    QMenu menu;
+    menu.addAction(u"Above"_s);
+    menu.addAction(u"Below"_s);
+    EXPECT_EQ(InsertMenuW(&menu, 1, MF_BYPOSITION, 11, u"Between"), 1);
+    const auto items = menu.actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), u"Above"_s);
+    EXPECT_EQ(items[1]->text(), u"Between"_s);
+    EXPECT_EQ(items[1]->data().toULongLong(), 11u);
+    EXPECT_EQ(items[2]->text(), u"Below"_s);
+}
+
+// TranslateMessage makes no message of its own, so each dispatch is the one event its window gets.
+TEST(WindowMessagesTest, DeliversAKeyMessageAsOneKeyEvent)
+{
+    TKeyRecorder window;
+    MSG down { &window, WM_KEYDOWN, VK_LEFT, 0 };
+    EXPECT_EQ(TranslateMessage(&down), 1);
+    EXPECT_TRUE(window.Keys.empty());
+    EXPECT_NE(DispatchMessageW(&down), 0);
+    ASSERT_EQ(window.Keys.size(), 1u);
+    EXPECT_EQ(window.Keys[0].first, QEvent::KeyPress);
+    EXPECT_EQ(window.Keys[0].second, Qt::Key_Left);
+
+    MSG up { &window, WM_KEYUP, VK_LEFT, 0 };
+    EXPECT_NE(DispatchMessageW(&up), 0);
+    ASSERT_EQ(window.Keys.size(), 2u);
+    EXPECT_EQ(window.Keys[1].first, QEvent::KeyRelease);
+    EXPECT_EQ(window.Keys[1].second, Qt::Key_Left);
+}
